The pump box shows the same checked picture at every pump level above zero, and a press changes the picture before the pump has answered. Let a user who hovers over the box read the level last reported and any different level the box stands for.

`showPump` reduces `pumpLevel` to one of two pictures: `kPumpOn` for anything above 0, otherwise `kPumpOff`. A pump running at 40 therefore looks exactly like one running at 100. The item also stores the level a frame reported in `pumpReported`, which is -1 while there is none, but `showPump` ignores it. After a press, the user cannot tell a level that was only asked for from one the pump confirmed.

I put the detail in a tool tip on `pumpLabel`. A different picture or a text in the box would alter what `pumpBoxPicture` returns or need more room than the small label has. The tip has one line for the reported level, or "unknown", and a second line with `pumpLevel` when it differs. I prefer stating these two facts to a word like "switching", because `showPump` does not know whether a command is still running, and a command that gave up would leave that word wrong.

Without a report, `pumpLevel` 0 is just the starting value, so it must not appear as a request. Comparing against `qMax(pumpReported, 0)` handles this. The constructor sets the off picture by hand and would leave the box without a tip until the first refresh, so it calls `showPump` instead. The members start at 0 and -1, so the picture there is still `kPumpOff`. Every place that stores `pumpReported` has to call `showPump` afterwards; that is probably so already, but I still have to check it.

With 40 reported, the box today shows the checked picture and has no tip; with the new lines the tip reads "Reported pump level: 40%". A press then sets `pumpLevel` to 0, the picture goes off, and a second line "Asked for: 0%" appears. A test should pin down both of these, plus a new item reading "Reported pump level: unknown" with no second line, and the unchanged pictures.

@@ -62,8 +62,7 @@
     pumpLabel = new QtMaterialLabel(this);
     pumpLabel->setFixedSize(64, 36);
     pumpLabel->setScaledContents(true);
-    pumpPicture = kPumpOff;
-    pumpLabel->setPixmap(QPixmap(pumpPicture));
+    showPump();
 
     auto* layout = new QGridLayout;
     layout->setSizeConstraint(QLayout::SetNoConstraint);
@@ -245,6 +244,18 @@
 {
     pumpPicture = pumpLevel > 0 ? kPumpOn : kPumpOff;
     pumpLabel->setPixmap(QPixmap(pumpPicture));
+
+    // The picture only tells on from off, and a press changes it before the pump answered. The
+    // tool tip gives the level a frame reported and, where it differs, the level asked for.
+    QString tip;
+    if (pumpReported < 0)
+        tip = tr("Reported pump level: unknown");
+    else
+        tip = tr("Reported pump level: %1%").arg(pumpReported);
+    // Without a report, level 0 is only what the box starts from: nobody asked for it.
+    if (pumpLevel != qMax(pumpReported, 0))
+        tip += QLatin1Char('\n') + tr("Asked for: %1%").arg(pumpLevel);
+    pumpLabel->setToolTip(tip);
 }
 
 bool WaterManagerItem::chainRuns() const
